When a case in the loop type table or the bobbing yoyo test fails, the output gives too little to locate the fault. Failures should show how far the tween had got, and when the lowest and highest positions occurred, so that timing faults are easier to diagnose.

In the table test, the only context attached to a failure is SCOPED_TRACE(c.name). EXPECT_NEAR adds the actual x, c.expected and the tolerance, but x does not determine how many loops the tween has counted. For a restart or yoyo case, a wrong loop count and a wrong fraction within the loop can produce the same x. The yoyo test has a similar gap: low and high are folded over Frames(6.0f) samples with std::min and std::max, so a failed extreme reports a value but not the frame that produced it.

The tween handle already offers what the table test needs through CompletedLoops() and Elapsed(false). I read them after w.Step, because before it they would describe the previous case's time. A second SCOPED_TRACE suits this better than text streamed into EXPECT_NEAR, because it also covers any later check in the same iteration. Some cases are sampled at or after their end, and a call on a finished handle does nothing, so loop figures from it would mislead. For those, the trace says that the tween is no longer active. Endless cases show their loop setting as -1, just as the table writes it.

Take a case with 3 loops sampled at 2.25 s. Today a wrong x comes with the case name alone. With the new trace, a tween that counts correctly is described as having 2 loops done and being 0.25 s into the current one, at frame 144. If those figures are right and x is still wrong, the fault probably lies in how the position is derived from them.

In the yoyo test I replace std::min and std::max with strict comparisons that also store the frame, counted from 1, so the first of several equal extremes is kept. A loop takes 64 frames, so the top of 2.1 belongs at frame 64. If high comes out wrong, the reported frame shows whether the peak is early, late or merely the wrong height. The starting values 10 and -10 still give way on the first frame, and the expected values stay as they are. The new text appears only when a check fails, so the existing checks are enough to cover this.

@@ -71,6 +71,14 @@
         // 16 frames. Cases with the same time add no frames.
         w.Step(Frames(c.at) - frame);
         frame = Frames(c.at);
+        // Tells a wrong loop count from a wrong place within the loop when a check below fails.
+        ::testing::Message state;
+        state << "loops " << c.loops << ", at " << c.at << " s (frame " << frame << "): ";
+        if (handles[i].IsActive())
+            state << handles[i].CompletedLoops() << " done, " << handles[i].Elapsed(false) << " s into the current one";
+        else
+            state << "no longer active";
+        SCOPED_TRACE(state);
         EXPECT_NEAR(movers[i]->localPosition().x, c.expected, 1e-5f);
         // A loop lasts 1 s, so the loop count is also the total length in seconds. A finite tween
         // is already inactive in the frame that reaches its end.
@@ -145,16 +153,24 @@
     Tween::LocalMoveY(t, 0.1f, 1.0f).SetRelative().SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     // Both start outside the range of the motion, so the first frame replaces them.
     float low = 10, high = -10;
+    int lowFrame = 0, highFrame = 0;  // counted from 1, for the failure messages
     // Goes frame by frame because the extremes lie in between. A loop takes exactly 64 frames, so
     // one sample falls right on the top at 2.1.
     for (int i = 0; i < Frames(6.0f); ++i) {
         w.Step();
-        low = std::min(low, t->localPosition().y);
-        high = std::max(high, t->localPosition().y);
+        const float y = t->localPosition().y;
+        if (y < low) {
+            low = y;
+            lowFrame = i + 1;
+        }
+        if (y > high) {
+            high = y;
+            highFrame = i + 1;
+        }
     }
     EXPECT_FLOAT_EQ(t->localPosition().y, 2.0f);  // six loops: back at the start
-    EXPECT_FLOAT_EQ(low, 2.0f);
-    EXPECT_FLOAT_EQ(high, 2.1f);
+    EXPECT_FLOAT_EQ(low, 2.0f) << "lowest at frame " << lowFrame;
+    EXPECT_FLOAT_EQ(high, 2.1f) << "highest at frame " << highFrame;
 }
 
 }  // namespace
